The communications dialog mixes up the settings of a GDB server on a serial device with those of other choices. Its device path and baud rate, kept in the address and port settings, appear as an IP address and a port when another method is stored. Leaving the GDB Server method also keeps the device's rate in the baud-rate box, so OK can save it as the general baud rate. A stored device path and its rate should not appear in the address and port fields, and leaving GDB Server should bring back the stored baud rate.

The address and port settings have two meanings. For a network link they are a host and a port, and for a GDB server on a serial device they are a device path starting with "/" and that device's baud rate. The constructor copies both into ipAddressText and ipPortText before it looks at the method. Only the kGdbServerMethod branch sorts the two meanings out: when portIndex is above 0 it moves the rate into baudText and clears the two TCP fields. Under any other method the device path stays in the address field.

That combination can probably arise in normal use. OK on a method without address fields most likely leaves the stored ipAddress and ipPort alone, though I still have to check that. Take settings with commMethod "mxBrontel Serial", ipAddress "/dev/ttyACM0" and ipPort "9600". Today the dialog opens with "/dev/ttyACM0" as the address text and "9600" as the port text. If the user then picks the GDB server, the handler probably keeps any non-empty host and any usable TCP port. 9600 lies between 1 and 65535, so a baud rate would pass as a TCP port next to a host that is really a device path.

The second leak runs the other way. With a stored GDB server at "/dev/ttyACM0", ipPort "9600" and baudRate "115200", the constructor puts "9600" into baudText. CommMethodComboBoxChange stores the new method name and disables the fields, but it does not touch the rate at that point. If the user moves to "USB" and presses OK, the box still holds "9600". The OK handler takes the box's rate over into baudRate, as far as I know even when the box is disabled. The user would lose 115200 without having chosen another rate.

For the first leak I want the constructor to decide once, from the stored address, whether it is a device path. If it is, both text fields start blank whatever the method is. The GDB branch then has only the rate left to move, and it can test the same fact instead of inferring it from portIndex. FillGdbPorts already recognises a device by its leading "/", so I put that test into a small helper that both places use, and the two can no longer disagree. With the first example the fields open blank, and the defaults for a GDB server can then take effect.

For the second leak, the method handler resets baudText to working_.baudRate when the user leaves the GDB server. In the second example, picking "USB" now puts "115200" back in the box. I considered resetting only when a device is the selected port, but that misses a user who first switches from the device to TCP/IP and then to another method, since the device's rate is still in the box. The cost is that a rate typed under the serial method goes back to the stored one after a detour through the GDB server. I accept that, because a rate lost that way is easy to see and retype, while a device rate saved as the general one is not.

How the handler recognises that it is leaving the GDB server needs some care. Asking GdbServerChosen before methodText is assigned looks natural, but the widget copies the controls both ways, so methodText may already hold the new name when the handler runs. The port list is safer: FillGdbPorts always puts kGdbTcpPortItem first, and the other methods list their own ports or none. Picking the GDB server again does not reset the rate, because the handler also compares the new text with kGdbServerMethod.

The stored settings themselves keep their format and meaning. A device path with an empty ipPort still gets the default rate when the GDB server is the stored method, and an ordinary address and port are shown as they are today.

Tests should open a non-GDB method with a stored device path and expect a blank address text. With "mxBrontel Serial" the port text should be blank as well. Another test should open a stored serial-device server whose rate differs from baudRate, switch to "USB", confirm, and expect the original baudRate in Working. The same test with TCP/IP picked in between covers the detour.

@@ -77,6 +77,18 @@
         return false;
     std::int32_t last = StrToInt(rest);
     return last >= 0 && last <= 255;
+}
+
+// True for the address of a GDB server on a serial device, whose port text is a baud rate.
+bool IsDevicePath(const std::string &address)
+{
+    return !address.empty() && address.front() == '/';
+}
+
+// True for the port list of the GDB server method, which alone starts with the TCP entry.
+bool IsGdbPortList(const std::vector<std::string> &items)
+{
+    return !items.empty() && items.front() == kGdbTcpPortItem;
 }
 
 } // namespace
@@ -136,8 +148,11 @@
 {
     const std::string &m = current.commMethod;
     methodText = m;
-    ipAddressText = current.ipAddress;
-    ipPortText = current.ipPort;
+    // A device path and its rate belong to a GDB server on a serial device. They are no host and
+    // no port, so both fields start blank, also when another method is stored by now.
+    const bool storedDevice = IsDevicePath(current.ipAddress);
+    ipAddressText = storedDevice ? std::string() : current.ipAddress;
+    ipPortText = storedDevice ? std::string() : current.ipPort;
     baudText = current.baudRate;
     clockLabel = "Debug Port Clock Rate : ";
 
@@ -167,14 +182,9 @@
         ipPortText = " ";
     } else if (m == kGdbServerMethod) {
         FillGdbPorts(current.ipAddress);
-        // portIndex above 0 means the stored address was a device path. Its stored port text is
-        // then the baud rate, and the TCP fields are blanked.
-        if (portIndex > 0) {
-            // A serial device: its rate travels as the port text.
+        // A serial device: its rate travels as the port text.
+        if (storedDevice)
             baudText = current.ipPort.empty() ? CommSettings{}.baudRate : current.ipPort;
-            ipAddressText.clear();
-            ipPortText.clear();
-        }
         ShowGdbPortChoice();
     }
     // The profiles of gdbservers.ini, and a stored one that the file lacks.
@@ -243,7 +253,7 @@
     for (const auto &device : choices_.serialDevices)
         portItems.push_back(device);
     portIndex = 0;
-    if (!storedAddress.empty() && storedAddress.front() == '/') {
+    if (IsDevicePath(storedAddress)) {
         auto at = std::find(portItems.begin(), portItems.end(), storedAddress);
         if (at == portItems.end())
             at = portItems.insert(portItems.end(), storedAddress);
@@ -299,6 +309,11 @@
 // ShowGdbPortChoice for the GDB server.
 void CommSettingsModel::CommMethodComboBoxChange(const std::string &text)
 {
+    // Leaving the GDB server brings the stored baud rate back: the box may hold the rate of the
+    // server's serial device, which OK would take over as the general one. The port list tells
+    // which method is being left, because methodText may already name the new one.
+    if (text != kGdbServerMethod && IsGdbPortList(portItems))
+        baudText = working_.baudRate;
     methodText = text;
     DisableAll();
     clockEnabled = true;
